The destination tests promise that nothing already on the server may be lost, but they look only at a few named paths. A folder created for the refused control-character label would pass unnoticed, and some copied files are checked by name without their contents. For refused labels, shared folders, a hostpath without its leading slash, and paths used as written, the tests should account for everything in the module after the run. They should also cover a label that reaches inside another directory's copy, and directories refused after an earlier run has already made copies.

These tests exist to show where each copy lands on a real daemon, so the most valuable thing they can say is what the whole module looks like afterwards. At present they sample it. The helper expect_other_copies_whole reads three files back, and each test then adds its own handful of read_text_file, entries_below and path_exists checks. Any path that nobody thought to name is outside the check.

The refused-label test shows the gap most clearly. Its array holds ".", "..", "a/b", "a\\b", a label with a control character and one of 255 characters. The negative checks cover actual/a.txt, a.txt, actual/a and actual/a\b in the module, plus one file beside the module. Nothing looks for a folder named after the control-character label, or for anything new below backup, although the refused sections set backup = true.

Take a stray file at actual/ctl\x01x/a.txt as an example. Under the present path checks it goes unnoticed, because none of them names that folder; only the count of two rsync commands might give a hint. With a comparison of the whole module, the folder and the file are each reported as not expected on the server, with their paths.

A second kind of gap is a file checked by name but not by contents. In the shared-folder test, other/actual/stuff must contain exactly b.txt, yet nobody reads it. The test for paths used as written has the same weakness for d.txt and c.txt. If d.txt arrived empty, entries_below would still return d.txt and the check would pass. Comparing contents as well gives an empty string against "done", which fails.

I therefore want one representation of the module: a map from each relative path to the file's contents, with a fixed mark for a folder. entries_below already returns the sorted relative paths below a directory, folders included, so server_tree_of only has to classify each path and read the files. I see no reason to write a second directory walk next to it.

Each test takes this tree once its server is set up and before the program starts, then adds the copies the run ought to make, and finally compares. Starting from a snapshot is better than writing out the full listing by hand, since the fixture probably creates some folders of its own and the tests should not depend on which ones. It also makes loss and gain two sides of the same comparison.

The alternative is to extend the lists of path_exists calls. That would close the control-character case and leave the next one open, because a negative check has to guess where a fault would write. A single EXPECT_EQ on two maps would be complete, but a failure would print both maps in full, including a label of 254 characters. I prefer expect_server_tree to go path by path, so that the message names what is lost, changed or unexpected.

add_copy must record folders as well as files, otherwise a correct run would fail on its own new directories. Walking up with parent_path from each file until the path is empty covers this. For actual/docs/a.txt it marks actual/docs and actual, and for ann/backup/docs followed by a stamp it marks the stamp folder and everything above it. Marking a folder that is already in the snapshot changes nothing.

The hostpath test needs one special step, because the names of the backup stamps depend on the clock. I keep reading the kept entries and asserting that there are four, then use the first and third as the stamp folders. The order is folder, a.txt, folder, a.txt, so kept[0] must hold "alpha 1" and kept[2] "alpha 2, longer". The test also gets the other directory's copies at the top of the module. If the program ignored the hostpath and wrote to the top-level actual or backup folder, the comparison would now show it.

Replacing the individual checks loses nothing inside the module. A path that must not exist is absent from the expected tree, and a file that must hold a text is in it with that text. The check for a.txt in the server directory has to stay as it is, because that path lies beside the module and the tree does not reach it. The counts of rsync commands and of directories tried also stay, since they describe the log rather than the server.

One new case concerns a label that reaches inside another copy. The existing "a/b" label points at a folder that does not exist, so it cannot show harm to a copy that is there. I back up a directory labelled docs with a file in sub, followed by two directories labelled docs/sub and ../actual/docs/sub whose source has a b.txt of its own. Both labels contain a slash just as "a/b" does, so both boxes should read "Bad label". The file actual/docs/sub/b.txt must still hold the text from docs.

The other new case needs two runs. The present shared-folder test starts with no copy in the folders being claimed, so a refusal there has no copy from an earlier run to damage. I first let three directories make their copies under one, two and three, and check the tree. Then the second directory is relabelled ONE, the third source is removed, and another section names its folder as Three. The boxes should be success, label used twice, bad directory and label used twice again, and the server tree must be the same as after the first run.

That expectation follows from rules the shared-folder test already relies on: labels differing only in letter case name the same folder, and a directory whose source is missing still keeps its claim. The first directory runs again with an unchanged source, so its copy has the same contents either way. I leave out a count of rsync commands in this case, because it would depend on whether the log carries over from one run to the next, and that still has to be checked. The boxes and the unchanged tree are enough to state the outcome.

The remaining costs are small. Reading back the module means reading a few short text files, so the tests should take hardly any longer, apart from the extra program runs in the two new cases. The opening comment should also state the second half of the promise: besides nothing being lost, nothing may land on the server except the copies and the files kept from them.

@@ -1,7 +1,8 @@
 // Where each directory's copy lands on a real rsync daemon: labels that would write
 // outside their own folder, two directories naming one folder, the dated backup folder
 // of a hostpath written without its leading slash, paths used as written, and a server
-// that never answers. Nothing already on the server may be lost.
+// that never answers. Nothing already on the server may be lost, and nothing may land
+// there but those copies and the files kept from them.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -34,11 +35,49 @@
     write_text_file(module + "/top.txt", "module top");
 }
 
-void expect_other_copies_whole(const std::string& module)
-{
-    EXPECT_EQ(read_text_file(module + "/actual/other/kept.txt"), "another directory's copy");
-    EXPECT_EQ(read_text_file(module + "/backup/other/2000-01-01_000000/old.txt"), "kept backup");
-    EXPECT_EQ(read_text_file(module + "/top.txt"), "module top");
+// Everything in a module: each path below it, relative to it, with the contents of the
+// file there, or folder_mark for a folder.
+using server_tree = std::map<std::string, std::string>;
+
+const std::string folder_mark = "(folder)";
+
+server_tree server_tree_of(const std::string& module)
+{
+    server_tree tree;
+    for (auto& path : entries_below(module)) {
+        std::string full = module + "/" + path;
+        tree[path] = fs::is_directory(full) ? folder_mark : read_text_file(full);
+    }
+    return tree;
+}
+
+// Adds to the tree the files (relative path -> contents) that a run puts into the folder,
+// and every folder above them.
+void add_copy(server_tree& tree, const std::string& folder,
+              const std::map<std::string, std::string>& files)
+{
+    for (auto& [name, contents] : files) {
+        fs::path file = fs::path(folder) / name;
+        for (fs::path above = file.parent_path(); !above.empty(); above = above.parent_path())
+            tree[above.string()] = folder_mark;
+        tree[file.string()] = contents;
+    }
+}
+
+// Expects the module to hold the tree and nothing else; names each path that differs.
+void expect_server_tree(const std::string& module, const server_tree& expected)
+{
+    server_tree found = server_tree_of(module);
+    for (auto& [path, contents] : expected) {
+        auto at = found.find(path);
+        if (at == found.end()) {
+            ADD_FAILURE() << "lost from the server: " << path;
+        } else {
+            EXPECT_EQ(at->second, contents) << path;
+        }
+    }
+    for (auto& entry : found)
+        EXPECT_TRUE(expected.contains(entry.first)) << "not expected on the server: " << entry.first;
 }
 
 struct box_outcome {
@@ -79,6 +118,7 @@
     std::string module = f.daemon.module_path;
     put_other_copies(module);
     std::string docs = f.make_source("docs", {{"a.txt", "alpha"}});
+    server_tree expected = server_tree_of(module);
     const std::string refused[] = {".", "..", "a/b", "a\\b", "ctl\x01x", std::string(255, 'x')};
     std::string config = f.server_defaults() + "[dir0]\npath = " + docs + "\nlabel = docs\nbackup = true\n";
     int index = 1;
@@ -96,13 +136,10 @@
     run_result r = expect_outcomes_and_close(program, boxes, "Finished. 2 succeeded, 6 failed.");
     EXPECT_EQ(r.exit_code, 0) << r.error_output;
 
-    expect_other_copies_whole(module);
-    EXPECT_EQ(read_text_file(module + "/actual/docs/a.txt"), "alpha");
-    EXPECT_EQ(read_text_file(module + "/actual/" + std::string(254, 'y') + "/a.txt"), "alpha");
-    EXPECT_FALSE(path_exists(module + "/actual/a.txt"));
-    EXPECT_FALSE(path_exists(module + "/a.txt"));
-    EXPECT_FALSE(path_exists(module + "/actual/a"));
-    EXPECT_FALSE(path_exists(module + "/actual/a\\b"));
+    add_copy(expected, "actual/docs", {{"a.txt", "alpha"}});
+    add_copy(expected, "actual/" + std::string(254, 'y'), {{"a.txt", "alpha"}});
+    expect_server_tree(module, expected);
+    // Nor did anything land beside the module.
     EXPECT_FALSE(path_exists(f.root.path + "/server/a.txt"));
     EXPECT_EQ(rsync_commands(f.home).size(), 2u);
     EXPECT_EQ(messages_matching(log_messages(f.home), "Trying directory: ").size(), 8u);
@@ -117,6 +154,7 @@
     std::string module = f.daemon.module_path;
     put_other_copies(module);
     fs::create_directories(module + "/other/actual");
+    server_tree expected = server_tree_of(module);
     std::string first = f.make_source("first", {{"a.txt", "first's file"}});
     std::string second = f.make_source("second", {{"b.txt", "second's file"}});
     std::string server = "host = " + f.daemon.address + "\n";
@@ -139,21 +177,80 @@
         "Finished. 2 succeeded, 5 failed.");
     EXPECT_EQ(r.exit_code, 0) << r.error_output;
 
-    expect_other_copies_whole(module);
-    EXPECT_EQ(entries_below(module + "/actual/stuff"), std::vector<std::string>{"a.txt"});
-    EXPECT_EQ(read_text_file(module + "/actual/stuff/a.txt"), "first's file");
-    EXPECT_EQ(entries_below(module + "/other/actual/stuff"), std::vector<std::string>{"b.txt"});
-    EXPECT_FALSE(path_exists(module + "/actual/claimed"));
-    EXPECT_FALSE(path_exists(module + "/backup/stuff"));
+    // No folder for "claimed", and no backup folder: nothing was replaced.
+    add_copy(expected, "actual/stuff", {{"a.txt", "first's file"}});
+    add_copy(expected, "other/actual/stuff", {{"b.txt", "second's file"}});
+    expect_server_tree(module, expected);
     EXPECT_EQ(rsync_commands(f.home).size(), 2u);
     EXPECT_EQ(messages_matching(log_messages(f.home), "Trying directory: ").size(), 7u);
 }
 
+TEST(Destinations, LabelReachingIntoAnotherCopyLeavesThatCopyWhole)
+{
+    backup_fixture f;
+    std::string module = f.daemon.module_path;
+    put_other_copies(module);
+    server_tree expected = server_tree_of(module);
+    std::string docs = f.make_source("docs", {{"a.txt", "alpha"}, {"sub/b.txt", "from docs"}});
+    std::string intruder = f.make_source("intruder", {{"b.txt", "from the intruder"}});
+    // The refused ones come last: they would overwrite what docs has just copied.
+    f.configure(f.server_defaults() +
+                "[dir0]\npath = " + docs + "\nlabel = docs\n"
+                "[dir1]\npath = " + intruder + "\nlabel = docs/sub\nbackup = true\n"
+                "[dir2]\npath = " + intruder + "\nlabel = ../actual/docs/sub\nbackup = true\n");
+
+    started_program program(f.home, {.display = shared_display().name});
+    run_result r = expect_outcomes_and_close(program, {success, bad_label, bad_label},
+                                             "Finished. 1 succeeded, 2 failed.");
+    EXPECT_EQ(r.exit_code, 0) << r.error_output;
+
+    add_copy(expected, "actual/docs", {{"a.txt", "alpha"}, {"sub/b.txt", "from docs"}});
+    expect_server_tree(module, expected);
+    EXPECT_EQ(rsync_commands(f.home).size(), 1u);
+}
+
+TEST(Destinations, RefusedDirectoriesLeaveTheCopiesOfAnEarlierRunWhole)
+{
+    backup_fixture f;
+    std::string module = f.daemon.module_path;
+    put_other_copies(module);
+    server_tree expected = server_tree_of(module);
+    std::string first = f.make_source("first", {{"a.txt", "first's file"}});
+    std::string second = f.make_source("second", {{"b.txt", "second's file"}});
+    std::string third = f.make_source("third", {{"c.txt", "third's file"}});
+    f.configure(f.server_defaults() +
+                "[dir0]\npath = " + first + "\nlabel = one\n"
+                "[dir1]\npath = " + second + "\nlabel = two\n"
+                "[dir2]\npath = " + third + "\nlabel = three\n");
+    run_result earlier = f.run_silent();
+    ASSERT_EQ(earlier.exit_code, 0) << earlier.error_output;
+    add_copy(expected, "actual/one", {{"a.txt", "first's file"}});
+    add_copy(expected, "actual/two", {{"b.txt", "second's file"}});
+    add_copy(expected, "actual/three", {{"c.txt", "third's file"}});
+    expect_server_tree(module, expected);
+
+    // Now second is relabelled to first's folder, and third's source is gone while
+    // another section names its folder.
+    fs::remove_all(third);
+    f.configure(f.server_defaults() +
+                "[dir0]\npath = " + first + "\nlabel = one\n"
+                "[dir1]\npath = " + second + "\nlabel = ONE\n"
+                "[dir2]\npath = " + third + "\nlabel = three\n"
+                "[dir3]\npath = " + second + "\nlabel = Three\n");
+    started_program program(f.home, {.display = shared_display().name});
+    run_result r = expect_outcomes_and_close(
+        program, {success, used_twice, bad_directory, used_twice}, "Finished. 1 succeeded, 3 failed.");
+    EXPECT_EQ(r.exit_code, 0) << r.error_output;
+    expect_server_tree(module, expected);
+}
+
 TEST(Destinations, KeptFilesGoToTheBackupFolderWhenHostpathHasNoLeadingSlash)
 {
     backup_fixture f;
     std::string module = f.daemon.module_path;
+    put_other_copies(module);
     fs::create_directories(module + "/ann/actual");
+    server_tree expected = server_tree_of(module);
     std::string docs = f.make_source("docs", {{"a.txt", "alpha 1"}});
     f.configure("[default]\nhost = " + f.daemon.address + "\nshare = backup/\nhostpath = ann\n"
                 "login = backup\npassword = s3cret-Pass\n"
@@ -171,12 +268,12 @@
     run_result last = f.run_silent();
     ASSERT_EQ(last.exit_code, 0) << last.error_output;
 
-    EXPECT_EQ(entries_below(module + "/ann/actual"), (std::vector<std::string>{"docs", "docs/a.txt"}));
-    EXPECT_EQ(read_text_file(module + "/ann/actual/docs/a.txt"), "alpha 3, longer still");
     std::vector<std::string> kept = entries_below(module + "/ann/backup/docs");
     ASSERT_EQ(kept.size(), 4u) << ::testing::PrintToString(kept);  // two stamps, a.txt in each
-    EXPECT_EQ(read_text_file(module + "/ann/backup/docs/" + kept[1]), "alpha 1");
-    EXPECT_EQ(read_text_file(module + "/ann/backup/docs/" + kept[3]), "alpha 2, longer");
+    add_copy(expected, "ann/actual/docs", {{"a.txt", "alpha 3, longer still"}});
+    add_copy(expected, "ann/backup/docs/" + kept[0], {{"a.txt", "alpha 1"}});
+    add_copy(expected, "ann/backup/docs/" + kept[2], {{"a.txt", "alpha 2, longer"}});
+    expect_server_tree(module, expected);
     EXPECT_NE(rsync_commands(f.home).back().find(" --backup-dir=/ann/backup/docs/"), std::string::npos);
 }
 
@@ -184,6 +281,8 @@
 {
     backup_fixture f;
     std::string module = f.daemon.module_path;
+    put_other_copies(module);
+    server_tree expected = server_tree_of(module);
     std::string bobs = f.make_source("Bob's files", {{"a.txt", "Bob's own"}});
     f.make_source("Bobs files", {{"a.txt", "the sibling without the apostrophe"}});
     std::string done = f.make_source("100% done", {{"d.txt", "done"}});
@@ -201,10 +300,10 @@
                                         "Trying directory: " + stuff}));
     EXPECT_EQ(messages_matching(log_messages(f.home), "Errorcode: "),
               std::vector<std::string>(3, "Errorcode: 0"));
-    EXPECT_EQ(entries_below(module + "/actual/bob"), std::vector<std::string>{"a.txt"});
-    EXPECT_EQ(read_text_file(module + "/actual/bob/a.txt"), "Bob's own");
-    EXPECT_EQ(entries_below(module + "/actual/done"), std::vector<std::string>{"d.txt"});
-    EXPECT_EQ(entries_below(module + "/actual/stuff"), std::vector<std::string>{"c.txt"});
+    add_copy(expected, "actual/bob", {{"a.txt", "Bob's own"}});
+    add_copy(expected, "actual/done", {{"d.txt", "done"}});
+    add_copy(expected, "actual/stuff", {{"c.txt", "stuff"}});
+    expect_server_tree(module, expected);
 }
 
 TEST(Destinations, ServerThatNeverAnswersEndsItsDirectoryAndTheRunGoesOn)
